The tests of the to-complete window don't cover its find box when a search cannot succeed. Cover a key that matches no listed line, which must leave the selection alone, and a search on an empty list, which must tell the user there is nothing to search.

The to-complete slots are `toCompleteList`, `toCompleteBuiltWhenCreated` and `toCompleteLoadsOnlyAListedCard`. Their names speak of the list's contents, when it is built and which card it loads, and none of them announces a search that fails. As far as I know, the find box is only tried with a key that is present. A regression that cleared the selection on a miss, or that did nothing at all on an empty list, would probably go unnoticed here.

The find box is shared by the list windows, and its declared contract settles what to expect. When no line holds the key, the selection stays. When the list is empty, a message says so. I put both cases in a slot of their own, because `toCompleteList` ends by checking the printed title and a failure there should keep pointing at the list or its print. For the message I compare with `kEmptyList`, which the archive tests already share, so the wording is not repeated.

For the miss I first search "verbale", which selects row 1 of the two listed lines, and then "circolare". That key is better than a nonsense word, because Circolare is in the archive and the list leaves it out. Today no to-complete slot appears to try that key. With the new slot the row must still be 1 after the second click. Starting from row 1 also matters: row 0 could not tell a kept selection from one that falls back to the first line. The box has to be cleared between the two keys, since typing adds to the text already there.

For the empty list I write only Circolare and Atto, neither of which is flagged, so the window opens with 0 rows and Trova is clicked once. I check the messages after both openings. A count of exactly 1 shows that the empty list was reported and that the miss on the filled list stayed silent. It also fails if the second window never opens.

@@ -95,6 +95,7 @@
 
     // to complete
     void toCompleteList();
+    void toCompleteFindWithoutAMatch();
     void toCompleteBuiltWhenCreated();
     void toCompleteLoadsOnlyAListedCard();
 
@@ -389,6 +390,32 @@
     // documenti".
     QCOMPARE(fx.rec->printedText.size(), 1);
     QCOMPARE(fx.rec->printedText.first().split('\n').first(), QString("Riepilogo documenti da completare"));
+}
+
+void TestAltriWindows::toCompleteFindWithoutAMatch()
+{
+    Fixture fx;
+    writeDocuments(fx, registry());
+    openFrom(fx, "cmdDaCompletare", [&](QWidget *w) {
+        auto *find = w->findChild<QLineEdit *>("txtTrova");
+        TestSupport::typeInto(find, "verbale");
+        TestSupport::click(w->findChild<QPushButton *>("btnTrova"));
+        QCOMPARE(list(w)->currentIndex().row(), 1);
+        // Circolare is in the archive but not in the list: the selection stays on Verbale.
+        find->clear();
+        TestSupport::typeInto(find, "circolare");
+        TestSupport::click(w->findChild<QPushButton *>("btnTrova"));
+        QCOMPARE(list(w)->currentIndex().row(), 1);
+    });
+    // Neither Circolare nor Atto is flagged, so the list is empty and Trova says so.
+    writeDocuments(fx, {registry().at(1), registry().at(3)});
+    openFrom(fx, "cmdDaCompletare", [&](QWidget *w) {
+        QCOMPARE(list(w)->model()->rowCount(), 0);
+        TestSupport::click(w->findChild<QPushButton *>("btnTrova"));
+    });
+    // The only message is the empty list's: a key without a match shows none.
+    QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(fx.rec->messages.at(0).text, kEmptyList);
 }
 
 void TestAltriWindows::toCompleteBuiltWhenCreated()
